The random-frame highlight test checks only the bytes lit by selecting a table row. Its frames consist of records alone and never end with a leftover byte, and it never points at the header box or the MDH label. A wrong light there would go unnoticed when the dump has odd blanks, mixed case or a line break in an awkward place. Please have the random frames cover those two controls as well, including frames with a leftover byte. The light must read back as exactly the header's bytes and the leftover byte, or be empty when no byte is left over.

The random-frame test is the strongest check on the light, because it compares lit tokens with bytes that the test itself put into the frame. At present it does so for table rows only. The frame comes from LongFrameWith(data), and data is nothing but the concatenated records, so the scan has no byte left for the MDH label. The loop then selects each row, reads the tokens back and compares them with records. Nothing in it points at a control.

The header box and the MDH label are exercised only by the pointing test, which goes through a list of cases and compares HighlightedTexts() with c.lit. Those dumps are written by hand. The random dumps vary letter case, blanks and line breaks, so a line break can fall inside the header, or the leftover byte can sit alone on a line. These are the layouts in which a mapping from frame bytes to text positions can go wrong, so it makes sense to point at both controls there too.

Two pieces of code are needed in a second place for this. One sends the enter and leave events, which now sits inline in the pointing test. The other turns lit stretches into bytes, which now sits inline in the row loop. I move both into the fixture as PointAt, PointAwayFrom and LitBytes. Copying the event code would be shorter to write, but the explanation of why the events are sent straight to the control should stand in one place. The pointing test keeps both of its expectations: the lit texts after entering, and no light after leaving.

For the leftover byte I use only 00 and 1F, not any random value. The pointing test already establishes both as bytes that light up under the MDH label without a notice. They are also the interesting ones: 00 could be confused with a missing byte, since the decoder's MDH value is 0 in both cases, and 1F is otherwise the DIF announcing more records. Other values probably behave alike, but this test has no need to assume it.

The choice follows frameNumber % 3 and not another draw from random. With 150 frames, each of the three endings comes up exactly 50 times, so no seed can leave one of them out. The extra byte does make RandomDump draw more numbers, so the frames after it differ from today's. That is acceptable, because every expectation is computed from the generated records and none depends on a particular frame.

Frame size needs a look. The loop stops adding records when they would exceed 200 bytes, and control, address, CI and fixed header take 15 more, which makes 215 today. One leftover byte raises the maximum to 216, still below the 255 that the one-byte length field can hold. The limit can stay, but the comment that does this sum has to include the new byte. The leftover goes into data after the record loop and never into records, so the expected row count does not change.

Take frame number 2. Today its dump ends its data with the last record, and pointing at lbl2 is never tried. Under the new lines, leftOver is {1F} and that byte follows the last record in data. If RandomDump writes it as "01f", the lit text is "01f", LitBytes() reads it as hexadecimal and returns {1F}, and this equals leftOver. For frame number 0, leftOver is empty and LitBytes() must return an empty list, so a label that lit some byte without an MDH would fail.

The header is the same in every frame, since LongFrameWith fills in SampleHeader by default: 17 43 26 09 D4 4E 01 04 04 00 00 00. If a line break falls after 09, the light should come as two stretches. Highlighted() orders them by start position, so LitBytes() joins them into the same twelve bytes. Comparing texts here would force the test to predict blanks and letter case, which is why I compare bytes.

Selection has to be kept apart from pointing. By the time a new frame is analysed, the previous round has left its last row selected. Analysing probably resets that, but I would rather not rest the new expectations on it, so the loop calls clearSelection() before it points. It also leaves each control before going on. A light that stayed on after leaving mmo3 would show up in the comparison for lbl2, and one that stayed on after leaving lbl2 could show up in the first row.

The row check itself stays as strict as it is: same selection, same comparison with records, same "record" message on failure. SCOPED_TRACE already prints the dump, so a failure in the new comparisons comes with the text that caused it. The opening comment describes only the rows' tokens being read back, so it has to mention the header box and the MDH label too.

@@ -3,8 +3,8 @@
  * points at the header box or the MDH label. Each test analyses a dump first, since the light
  * depends on the byte ranges of the last analysis, then changes a selection and reads the editor's
  * extra selections back as positions or as text. The last part builds random frames with a known
- * list of records and requires the lit tokens of each row to read back as exactly that record's
- * bytes.
+ * list of records and requires the lit tokens of each row, of the header box and of the MDH label
+ * to read back as exactly their bytes.
  */
 #include "WindowFixture.h"
 
@@ -37,6 +37,26 @@
         QStringList texts;
         for (const auto& [start, end] : Highlighted()) texts.append(mmo2().toPlainText().mid(start, end - start));
         return texts;
+    }
+    // The lit tokens as bytes. The stretches come in text order, so the bytes come in the order of
+    // the frame, also over a line break. Blanks inside a stretch are split away.
+    Bytes LitBytes() {
+        Bytes lit;
+        for (const QString& text : HighlightedTexts())
+            for (const QString& token : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+                lit.push_back(static_cast<std::uint8_t>(token.toUInt(nullptr, 16)));
+        return lit;
+    }
+    // Enter and leave are sent straight to the control, so the tests do not depend on where the
+    // real pointer is. sendEvent handles them at once and does not take ownership, so they can
+    // live on the stack.
+    void PointAt(const char* control) {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(&Child<QWidget>(control), &enter);
+    }
+    void PointAwayFrom(const char* control) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&Child<QWidget>(control), &leave);
     }
     // Rows count from 1, as in the N column. The old selection is cleared first, then each row is
     // added to the new one.
@@ -158,15 +178,9 @@
         SCOPED_TRACE(c.control);
         Analyse(c.dump);
         ASSERT_TRUE(notices.empty());
-        QWidget& control = Child<QWidget>(c.control);
-        // Enter and leave are sent straight to the control, so the test does not depend on where
-        // the real pointer is. sendEvent handles them at once and does not take ownership, so they
-        // can live on the stack.
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(&control, &enter);
+        PointAt(c.control);
         EXPECT_EQ(HighlightedTexts(), c.lit);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&control, &leave);
+        PointAwayFrom(c.control);
         EXPECT_TRUE(Highlighted().empty());
     }
 }
@@ -254,13 +268,18 @@
         Bytes data;
         for (int wanted = 1 + static_cast<int>(random() % 12); wanted > 0; --wanted) {
             Bytes record = RandomRecord(random);
-            // 200 data bytes and the 15 bytes of control, address, CI and fixed header make 215,
-            // which fits the one-byte length field. A record is at most 19 bytes long, so the
-            // first one gets in and no frame is empty.
+            // 200 record bytes, one byte left over and the 15 bytes of control, address, CI and
+            // fixed header make 216, which fits the one-byte length field. A record is at most 19
+            // bytes long, so the first one gets in and no frame is empty.
             if (data.size() + record.size() > 200) break;
             data.insert(data.end(), record.begin(), record.end());
             records.push_back(std::move(record));
         }
+        // The frames take turns: no byte after the last record, a 00 or a 1F. The pointing test
+        // above knows both values as leftover bytes that light up.
+        static const Bytes LeftOvers[] = {Bytes{}, Bytes{0x00}, Bytes{0x1F}};
+        const Bytes& leftOver = LeftOvers[frameNumber % 3];
+        data.insert(data.end(), leftOver.begin(), leftOver.end());
         const QString dump = RandomDump(LongFrameWith(data), random);
         SCOPED_TRACE(dump.toStdString());
         Analyse(dump);
@@ -269,15 +288,18 @@
         ASSERT_TRUE(notices.empty()) << notices.front().notice.text.toStdString();
         ASSERT_EQ(rows(), static_cast<int>(records.size()));
 
+        // No row is selected while the test points, so only the bytes pointed at can be lit.
+        lv1().clearSelection();
+        PointAt("mmo3");
+        EXPECT_EQ(LitBytes(), SampleHeader);
+        PointAwayFrom("mmo3");
+        PointAt("lbl2");
+        EXPECT_EQ(LitBytes(), leftOver); // empty when no byte is left over
+        PointAwayFrom("lbl2");
+
         for (int r = 0; r < rows(); ++r) {
             SelectRows({r + 1});
-            // The stretches come in text order, so the tokens read back in the order of the frame,
-            // also where a record runs over a line break. Blanks inside a stretch are split away.
-            Bytes lit;
-            for (const QString& text : HighlightedTexts())
-                for (const QString& token : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                    lit.push_back(static_cast<std::uint8_t>(token.toUInt(nullptr, 16)));
-            EXPECT_EQ(lit, records[static_cast<std::size_t>(r)]) << "record " << r + 1;
+            EXPECT_EQ(LitBytes(), records[static_cast<std::size_t>(r)]) << "record " << r + 1;
         }
     }
 }
